A handler passed to `NetworkWait::setWindowWaitHandler` while the application's thread is already waiting for a reply never learns that a wait is under way. Its first news is the end of a wait whose beginning it was not told about, so background work that should give way to the window's call keeps running. A handler set in the middle of a wait should be told soon afterwards that waiting is in progress, but not from inside the setter, and should hear of an end only if it heard of the beginning. Handlers set between waits should be told what they are told today.

`WindowWait` counts the waits on the application's thread in a static `waits`. Its constructor calls the handler with true only when that count leaves 0, and its destructor calls it with false when the count returns to 0. Both look up whatever handler is set at that moment. `setWindowWaitHandler` only stores the new function, so nothing connects a new handler with waits that have already begun.

This matters because the wait runs a nested event loop, so other code can run and set a handler while a reply is outstanding. `SearchPage` sets a handler that captures `this`, and a page created during a wait would be in exactly this position. The handler exists so that background work can give way to the window's calls, and here it would miss the very call that is in progress.

Take one wait with a handler set halfway through that appends its argument to a list. Under the present lines the count goes from 0 to 1 with no handler to call, the handler is stored, and the count goes back to 0, so the list ends as just false. Under the new lines the handler hears true from the event loop while the wait continues, then false when it ends, so the list is true, false. With the handler set before the wait, the list is true, false both today and afterwards.

The count alone cannot express this, because what is missing is what the current handler knows. I therefore keep the handler, the count `underWay` and a flag `told` together in one small struct. Its `tell()` compares `underWay > 0` with `told` and calls the handler only if the two differ. A new handler starts with `told` false, since having heard nothing amounts to believing that no wait is under way. The constructor and destructor then just change the count and call `tell()`, and the rule that a handler hears an end only after a beginning follows without a special case.

The simplest alternative is to call the new handler with true directly in the setter. I avoid that because a handler capturing `this` may be set from a constructor, before the object's members are ready to be used. Instead the setter queues a call to `tell()` on the application object, which also keeps the notification on the application's thread. It does so only when there is a handler and `underWay` is above 0, so setting one between waits posts no event.

Queuing means that things can change before the call arrives, and `tell()` reads the state at that later moment. If the wait has already ended, `underWay` is 0 and `told` is false, so the handler hears nothing at all rather than a lone false. If the handler has been cleared by then, as `SearchPage` does with an empty function, `tell()` returns without calling anything. The queued lambda captures nothing, so it cannot keep an old handler alive or call it. If another wait begins or ends first while one is still under way, `tell()` delivers the true at that point, and the queued call then finds nothing to do.

`told` has to be assigned before the handler is called. A handler that itself starts a wait on hearing false would re-enter `tell()` with the count at 1, and it must then be told true, which is also what the present constructor does. A handler that is replaced in mid-wait still hears nothing more. I leave that alone, because calling it with false might resume work in an object that is being destroyed.

A test should start a wait, set a recording handler from a timer inside it, let the event loop run, and then finish the reply, expecting true followed by false. It should also check that the list is still empty immediately after the setter returns. A second case should set a handler and clear it again before returning to the event loop, expecting no calls. A third should nest two waits with the handler set beforehand and expect a single true and a single false.

@@ -10,14 +10,34 @@
 
 namespace {
 
-std::function<void(bool)> &windowWaitHandler()
+// The waits under way on the application's thread and the handler that hears of
+// them. A new handler has been told nothing, which is as good as having been
+// told that there are none.
+struct WindowWaits
 {
-    static std::function<void(bool)> handler;
-    return handler;
+    std::function<void(bool)> handler;
+    int underWay = 0;
+    bool told = false;
+
+    // Tells the handler whether waits are under way, unless it knows already.
+    void tell()
+    {
+        const bool waiting = underWay > 0;
+        if (!handler || told == waiting)
+            return;
+        told = waiting;
+        handler(waiting);
+    }
+};
+
+WindowWaits &windowWaits()
+{
+    static WindowWaits waits;
+    return waits;
 }
 
-// The waits under way on the application's thread, told to the handler as they
-// go from none to some and back.
+// One wait, counted among them while it lasts if it is on the application's
+// thread.
 class WindowWait
 {
 public:
@@ -25,19 +45,22 @@
         : counted(QCoreApplication::instance()
                   && QThread::currentThread() == QCoreApplication::instance()->thread())
     {
-        if (counted && waits++ == 0 && windowWaitHandler())
-            windowWaitHandler()(true);
+        if (!counted)
+            return;
+        ++windowWaits().underWay;
+        windowWaits().tell();
     }
     ~WindowWait()
     {
-        if (counted && --waits == 0 && windowWaitHandler())
-            windowWaitHandler()(false);
+        if (!counted)
+            return;
+        --windowWaits().underWay;
+        windowWaits().tell();
     }
     WindowWait(const WindowWait &) = delete;
     WindowWait &operator=(const WindowWait &) = delete;
 
 private:
-    static inline int waits = 0;
     const bool counted;
 };
 
@@ -45,7 +68,15 @@
 
 void NetworkWait::setWindowWaitHandler(std::function<void(bool waiting)> handler)
 {
-    windowWaitHandler() = std::move(handler);
+    WindowWaits &waits = windowWaits();
+    waits.handler = std::move(handler);
+    waits.told = false;
+    // A handler set in the middle of a wait has missed its beginning. It is told
+    // from the event loop, not from here, as its owner may still be under
+    // construction.
+    if (waits.handler && waits.underWay > 0)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { windowWaits().tell(); },
+                                  Qt::QueuedConnection);
 }
 
 NetworkWait::NetworkWait(int totalLimitMs, int idleLimitMs, qint64 maxBytes)
